When a virtual controller cannot be made for a test, the exception says too little. A failed start of the joystick layer gives no cause, and a failed attach or open gives only SDL's text, without the step or the controller asked for. A failed open also leaves the device attached, where later tests in the binary can find it. Failures should explain themselves and leave no device behind.

There are two weaknesses in how failures are handled here. virtual_joysticks_start reduces the result of SDL_InitSubSystem to a bool, so the reason SDL recorded is dropped and each failing call throws only "no joystick layer". The constructor does the reverse: it throws the bare SDL_GetError() text for both the attach and the open, so the two steps cannot be told apart and the message does not say which controller was wanted. The second weakness is a leak. If SDL_JoystickOpen returns null, the device is already attached, and because the constructor throws, the destructor never runs. Nothing then takes the device away, and a later test that enumerates joysticks can pick it up.

For the start, I keep the run-once static but let it hold the failure text instead of a bool, with an empty string meaning success. The reason has to be captured inside the initialiser, because SDL keeps only its latest error text. Calling SDL_GetError() at the throw would be right for the first call, but a later call could report some unrelated error. The text always begins with "no joystick layer: ", so a failure is never mistaken for success, even if SDL supplies an empty reason.

In the constructor, order matters. The open failure must be turned into a string before SDL_JoystickDetachVirtual is called, since detaching can replace the error text. I detach with the index that the attach has just returned, because instance_ is not set until after a successful open and so cannot be used for a lookup. Calling detach() would not help either: joystick_ is null at that point, and the rest of the class treats that as having no device. The description of the controller is built before the attach, so that this string work cannot throw while a device is attached but not yet opened.

Take a controller of 8 axes, 4 hats and 20 buttons. If the attach fails today, the exception holds only SDL's reason. With the change it reads "cannot attach a virtual joystick of 8 axes, 4 hats and 20 buttons: " followed by that reason. If the open fails, the message starts with "cannot open" instead, and the device is gone by the time the exception leaves the constructor. If the layer does not start, the first call and the tenth both throw "no joystick layer: " followed by the reason from the one attempt.

The exception type stays std::runtime_error, and a successful construction makes the same SDL calls in the same order, so tests that get their controller today see no difference. Only the message texts and the detaching after a failed open change; a check that compares one of those texts in full would need updating, though I think that is unlikely. A test for the leak should compare SDL_NumJoysticks() before and after a failed open, but forcing SDL_JoystickOpen to fail probably needs a substitute for SDL. A test of the start should pin down that repeated failures carry the same text.

@@ -11,8 +11,16 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The failed step with SDL's reason. SDL keeps only its latest error text, so this has to come
+// before any other SDL call.
+std::string sdl_failure(const std::string& step)
+{
+    return step + ": " + SDL_GetError();
+}
 
 int device_index_of(int32_t instance)
 {
@@ -29,13 +37,14 @@
 
 void virtual_joysticks_start()
 {
-    // Runs once; a failed start is remembered, so every later call throws too. The hint lets
-    // events arrive without a focused window.
-    static const bool started = [] {
+    // Runs once; a failed start is remembered with its reason, so every later call throws the
+    // same text. Empty means started. The hint lets events arrive without a focused window.
+    static const std::string failure = []() -> std::string {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) return {};
+        return sdl_failure("no joystick layer");
     }();
-    if (!started) throw std::runtime_error("no joystick layer");
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 virtual_joystick::virtual_joystick(int axes, int hats, int buttons, uint16_t product)
@@ -50,10 +59,18 @@
     desc.vendor_id = 0x4F56;
     desc.product_id = product;
     desc.name = "Test controller";
+    const std::string wanted = "a virtual joystick of " + std::to_string(axes) + " axes, " +
+                               std::to_string(hats) + " hats and " + std::to_string(buttons) + " buttons";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) throw std::runtime_error(SDL_GetError());
+    if (index < 0) throw std::runtime_error(sdl_failure("cannot attach " + wanted));
     joystick_ = SDL_JoystickOpen(index);
-    if (!joystick_) throw std::runtime_error(SDL_GetError());
+    if (!joystick_) {
+        // The destructor does not run after a throw from here, so the device is taken away now.
+        // The reason is read first, as detaching can replace it.
+        const std::string failure = sdl_failure("cannot open " + wanted);
+        SDL_JoystickDetachVirtual(index);
+        throw std::runtime_error(failure);
+    }
     instance_ = SDL_JoystickInstanceID(js(joystick_));
     // Value 0 gives lround(32767.5) - 32768 = 0, the centre of the raw range.
     for (int k = 0; k < axes; ++k) axis(k, 0);
